On Linux a file path can contain bytes that are not valid UTF-8, and kxrule upgrade does not handle that. With --json, one such path makes the JSON output fail after the files have already been rewritten, so the report for every file is lost. The library is also asked to save to a path that cannot be converted faithfully. A rule file with such a path should be left unchanged and reported as failed with a clear reason. Per-file messages, progress and JSON should show the offending bytes as \xNN. Valid paths must behave as before, and the command's help should mention the rule.

The starting point is that a path on Linux is a string of bytes, and nothing obliges those bytes to be UTF-8. A project unpacked from an old archive can easily hold a file whose name is in Latin-1 or GBK. UpgradeOne works with result.file, which is the path as a plain byte string. That string goes to two consumers that both expect UTF-8: the library, through Wide, and the JSON output, through ToJson.

The JSON side is the more certain failure. ToJson assigns r.file and r.error to the object unchanged, and Run then calls root.dump(2). In nlohmann::json, dump uses a strict error handler by default and throws a type_error when a string contains invalid UTF-8. Assigning the string does not check it, so the problem only appears at the very end, when the whole document is serialised.

The timing makes this worse than an ordinary failure. When dump throws, the upgrade loop has already finished and the files that could be saved have been rewritten. Nothing of the document reaches stdout, and the loop after it, which passes failed results to Fail, is never reached. One badly named file in a folder of hundreds therefore costs the user the report for all of them. Even a file that is merely skipped has this effect, because its path is written into the document too.

The library side is less certain but potentially more harmful. SaveXMLData takes a CString, which is a std::wstring, and the path gets there through Wide, whose parameter is named utf8. I still have to check what Wide does with other bytes. It probably either throws or substitutes a replacement character. In the second case the library would save under a different name, and the file the user named would stay old while the tool called it upgraded.

So I want two things: never call SaveXMLData with a path that is not valid UTF-8, and make every per-file text safe before it is output. The first is a check in UpgradeOne that returns a failure with its own message. FileResult starts with status Failed, so setting error and returning is enough, as the neighbouring early returns already do. Failed results are probably what turns the exit code into kExitFailed, so that should follow without further work.

The position of the check matters. I put it after the opened.problem() check and directly before the save. If it came first, a stray file in a folder that is not a rule file would change from Skipped to Failed merely because of its name, and a folder run that succeeds today would start to fail. With the check just before the save, such a file keeps its Skipped status, and only a file that would really have been written is refused. The constructor of OpenedRuleFile takes the fs::path itself, so it can probably open the file whatever its name is. If it throws instead, the existing catch block still produces a failed result.

For the output I considered passing the replace error handler to dump. It would stop the exception with a single argument, but each bad sequence would become U+FFFD. Two files whose names differ only in the bad bytes would then look identical in the report, and the user could not tell which one to rename. Writing each offending byte as \xNN keeps the names distinct and gives the exact bytes. It also works for the text output, where dump plays no part.

I keep the raw bytes in FileResult and escape only where text leaves the program. UpgradeOne needs the real path for the library, and an escaped string stored in the same field could one day be used as a path by mistake. The places that need it are the two messages in PrintText, the file and error fields in ToJson, the Fail loop in the JSON branch, and the name given to progress.Update. The error text needs escaping as much as the path does, because these messages usually begin with the path, and the text of a library exception could carry odd bytes as well.

The validator has to be at least as strict as the one in the JSON library, otherwise a string could pass my check and still make dump throw. That means more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF must also be rejected. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and the lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. One function that returns the length of the character at a position, or 0, serves both the yes-or-no check and the escaping, so the two cannot disagree.

Take proj/R?gles.xml, where the question mark stands for the single byte 0xE8, the Latin-1 code for è. Today ToJson stores that byte and dump throws. With the new code, 0xE8 announces a three-byte character, but the next byte is 0x67, the letter g, so the length is 0. The byte is written as \xE8 and scanning resumes at the g. The name becomes proj/R\xE8gles.xml, which appears in the JSON source with a doubled backslash, as JSON requires. If the file is a valid rule file, its status is failed, its error says that the path is not valid UTF-8, and SaveXMLData is not called.

The same name in UTF-8 has the bytes 0xC3 0xA8 instead. The lead byte 0xC3 gives a length of 2, 0xA8 lies in the continuation range, and both bytes are copied unchanged. The path passes the check, the save goes ahead, and the output text is the same as today. A truncated character is the remaining interesting case: 0xE8 0xA7 followed by .xml gives \xE8\xA7.xml, because the first byte fails as an incomplete sequence and the second is then a stray continuation byte.

One ambiguity remains by design. A valid file name can contain a literal backslash followed by xE8, and it prints exactly as an escaped byte would. Escaping backslashes as well would remove the ambiguity, but it would alter output for names that are perfectly valid, and scripts may already read the file field. I prefer to leave valid text untouched. A rule file with a really invalid path also carries the explicit error message, which tells the two cases apart.

The behaviour a user notices is limited to these paths. In text mode, a rule file with such a path now fails with a clear reason instead of depending on what Wide makes of it, and I add a sentence to the subcommand's help so that this is not a surprise. The layout of the JSON document does not change: no new status value and no new field, only strings that can always be serialised for the path and the error.

A test should create a folder with one normal rule file and one whose name contains the byte 0xE8, then run upgrade with --json. It should expect a parsable document in which the first file is upgraded and the second is failed, with \xE8 in its name, and it should compare the second file's contents before and after. A second case should put a file that is not a rule file under a bad name and expect skipped. Direct cases for the validator would be an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, the last valid character 0xF4 0x8F 0xBF 0xBF, and a sequence cut off at the end of the string.

@@ -1,7 +1,10 @@
 // kxrule upgrade: bring rule files up to the program's version, the way the host does when it
 // opens a project, and say what was found.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <kxhost/HostServices.h>
 
@@ -27,12 +30,91 @@
 // status starts as Failed, so each early return in UpgradeOne that does not set it reports a
 // failure; `after` is filled only once the save succeeded.
 struct FileResult {
+    // `file` and `error` keep the bytes of the path as the file system has them, which need not be
+    // UTF-8; whatever prints them passes them through EscapeNonUtf8.
     std::string file;
     Status status = Status::Failed;
     RuleFileHead before;
     RuleFileSummary after;
     std::string error;
 };
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// form one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. The JSON library is just as strict: its dump() throws on such bytes.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8Text(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The text with every byte that is not part of a UTF-8 character written as \xNN, so that it can
+// be printed and put into JSON, and names that differ only in such bytes stay distinct. Valid
+// UTF-8 comes back unchanged, backslashes included.
+std::string EscapeNonUtf8(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = Utf8CharLength(text, pos)) {
+            escaped += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        escaped += "\\x";
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+        ++pos;
+    }
+    return escaped;
+}
 
 // The library loads a private copy; the project file is written only once the copy loaded,
 // upgraded and synchronised.
@@ -53,6 +135,15 @@
             result.error = problem->message;
             return result;
         }
+        // The library takes the path as a wide string, and Wide expects UTF-8: a path with other
+        // bytes in it could come out as the name of a different file, so it is never saved to.
+        // This comes after the problem check, so that a file in a folder that is not a rule file
+        // is still Skipped, whatever its name.
+        if (!IsUtf8Text(result.file)) {
+            result.error = result.file +
+                           ": the path is not valid UTF-8, so the library cannot save to it; the file is unchanged";
+            return result;
+        }
         // SaveXMLData writes the rules the library now holds to the project path; false means the
         // save did not succeed, and SaveFailure builds the message from the working copy.
         if (!CFaceCurRule::SaveXMLData(Wide(result.file), type)) {
@@ -95,13 +186,13 @@
 void PrintText(const FileResult& r, bool detailed)
 {
     if (r.status == Status::Skipped) {
-        std::cout << r.error << "; skipped\n";
+        std::cout << EscapeNonUtf8(r.error) << "; skipped\n";
         return;
     }
     if (r.status == Status::Failed) {
         // Failures are reported through Fail, the same path Run uses for its own errors; its
         // return value is not needed here.
-        Fail(r.error);
+        Fail(EscapeNonUtf8(r.error));
         return;
     }
     // Prints e.g. "a.xml: <old head> -> <new head>, 1 rule in 3 component types", with singular
@@ -116,10 +207,12 @@
 nlohmann::ordered_json ToJson(const FileResult& r)
 {
     nlohmann::ordered_json file;
-    file["file"] = r.file;
+    // JSON text is UTF-8. A path or message that is not would be accepted here, but dump() would
+    // throw later and take the results of all the other files with it.
+    file["file"] = EscapeNonUtf8(r.file);
     file["status"] = r.status == Status::Upgraded ? "upgraded" : r.status == Status::Skipped ? "skipped" : "failed";
     if (r.status != Status::Upgraded) {
-        file["error"] = r.error;
+        file["error"] = EscapeNonUtf8(r.error);
         return file;
     }
     // An old-format file has no version to report, so "before" is JSON null and "oldFormat" tells
@@ -160,7 +253,7 @@
         // The block ends the Progress object's lifetime before any result is printed.
         Progress progress(jobs.size(), "upgrading");
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            progress.Update(i, jobs[i].path.string());
+            progress.Update(i, EscapeNonUtf8(jobs[i].path.string()));
             // Files are upgraded one after another; a failed file is recorded and the loop goes
             // on.
             results.push_back(UpgradeOne(jobs[i].path, *type, jobs[i].inFolder));
@@ -182,12 +275,14 @@
         nlohmann::ordered_json root;
         root["files"] = std::move(files);
         root["summary"] = {{"upgraded", upgraded}, {"skipped", skipped}, {"failed", failed}};
+        // The files are already rewritten at this point, so the report must not be lost: ToJson
+        // has escaped the paths and messages that dump() would otherwise refuse.
         std::cout << root.dump(2) << '\n';
         // Failures are also passed to Fail, but only after the whole JSON document has been
         // written.
         for (const FileResult& r : results) {
             if (r.status == Status::Failed)
-                Fail(r.error);
+                Fail(EscapeNonUtf8(r.error));
         }
     } else {
         for (const FileResult& r : results)
@@ -212,6 +307,8 @@
         "Load rule files the way the host does: old-format files are converted, files older than the program\n"
         "are synchronised with the default rules, and every file is rewritten in the current layout.\n"
         "A folder is searched for *.xml files recursively; files in it that are not rule files are skipped.\n"
+        "A rule file whose path is not valid UTF-8 is left unchanged and counts as failed; the output shows\n"
+        "the bytes at fault as \\xNN.\n"
         "A file is written only when its upgrade succeeded. A single file's summary names its first few\n"
         "component types; --json lists every one.\n\n"
         "Example:\n"
